`lintrace dataset -h` answers "Unknown dataset action: -h" on the error stream and ends with status 1. The same happens for any other command group, that is, a command word without a handler of its own whose second word picks one. A help request is not a mistake, and options already treat it as success.

After a group's word, `-h` or `-help`, spelled in any way the option parser accepts, should print the group's usage line and its second words with their summaries to standard output, and end with status 0. Other unknown second words must keep failing as they do today.

The failure comes from the last steps of `runMain`. Once a second word is there, the function takes it as `action` and looks for a row whose second word equals it and which has a handler. If there is none, it calls the command's own handler when the command has one. A group has none, so everything left over reaches the line that writes "Unknown ", the word, " action: " and the action to `ctx.err`, followed by `kExitFailure`. No step asks whether the action is a help request.

Take the arguments `lintrace`, `dataset`, `-h`. The `dataset` word is a group, `action` is `-h`, and no second word is spelled that way. Today the user gets `Unknown dataset action: -h` on the error stream and status 1. With the new lines, standard output gets the line starting `Usage: lintrace dataset [`, an empty line, and then one line per second word of the group, and the status is `kExitOk`, which is 0.

The rest of the tool already settles what a help request looks like. `OptionSet` documents `-h` and `-help` with any number of dashes, with or without `=value`, and its parser gives `kExitOk` for them. The dispatch should recognise the same spellings, because a user who types `--help` after a complete command will type it after a group too. `asksForHelp` therefore strips the leading dashes, cuts the rest at the first `=`, and compares it with `h` and `help`.

A few inputs show where that test draws its line. `--help=x` becomes `help` and counts as a request. `-host` becomes `host`, which is neither name, so it stays an unknown action. A lone `-` has no character other than a dash, so `find_first_not_of` gives `npos` and the answer is false. A bare `help` starts at position 0, has no dash, and is also refused, so `lintrace dataset help` still ends in the unknown-action message.

The position of the check matters. I put it after the search for a second word with a handler and after the call of the command's own handler, directly before the unknown-action message. A row that really named such a second word would still win, much as the option parser lets an option called `h` win over help. A command with a handler goes on receiving its second word itself, which is the contract the command table describes for words like `run`. Only input that would have ended in the error message can take the new path.

An alternative is to add `-h` rows under every group in the command table. That would put the spelling into each group again, it would not cover an arbitrary number of dashes or a `=value`, and `usageLine` would then offer `-h` as if it were an action. Another is to build an empty `OptionSet` and let it parse the action, but its summary describes options and not second words, so the user would still not learn what the group can do.

The usage line alone would already be a better answer than an error, but it only names the second words. Each row also carries a `summary`, its line in the general help text, so `printGroupHelp` writes the word and that summary. The summaries line up: with `register` and `get` under `dataset`, the width is 8, so `get` is followed by 7 spaces and `register` by 2. A row without a summary is allowed by the table, and in that case only the word is written, with no trailing spaces.

This listing needs the rows of one command word that have a second word, and `usageLine` and `runMain` each pick them out with their own condition. I do not want a third copy, so `secondWordRows` collects them once in table order and all three use it. `usageLine` keeps its own rule of skipping rows with handlers when the command reads its second word itself, so its text does not change.

In `runMain` the local `seconds` string is joined with `|` but serves only as a test for emptiness, and its comment says it matches the usage line, which is not so when `usageLine` skips rows. The collected rows replace it: an empty list means a one-word command whose options start at element 2, as before. The search for the action then runs over these rows and no longer needs to compare the command word.

That search has one edge to check, an empty second word. The present loop can match the one-word row of a command with a handler, because its second word is empty as well, and it calls that handler with options from element 3. The new loop does not contain that row, but the next line makes the same call through `command->handler`. For a group, the one-word row has no handler, so an empty action is reported as unknown both ways.

A test should drive `runMain` with `dataset` followed by `-h`, `--help` and `--help=x`, and expect status 0, an empty error stream, and output that begins with `usageLine("dataset")` and contains each second word. It should also pin that `dataset bogus` and `dataset -host` still give status 1 with the unknown-action message, and that `dataset get` still reaches its handler. The alignment can be checked on one group whose second words differ in length.

@@ -1,7 +1,9 @@
 // The dispatch on the first and second word, made from the command table.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "main/command_table.h"
@@ -19,10 +21,46 @@
   return space == std::string_view::npos ? std::string_view() : row.words.substr(space + 1);
 }
 
+// The two-word rows of a command word, in the table's order.
+std::vector<const Command*> secondWordRows(std::string_view word) {
+  std::vector<const Command*> rows;
+  for (const Command& row : commandTable()) {
+    if (commandWord(row) == word && !secondWord(row).empty()) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Whether a word asks for help in a spelling the option parser takes: "-h" or
+// "-help", with any number of dashes, with or without "=value".
+bool asksForHelp(std::string_view word) {
+  const std::size_t name = word.find_first_not_of('-');
+  if (name == 0 || name == std::string_view::npos) return false;
+  word.remove_prefix(name);
+  word = word.substr(0, word.find('='));
+  return word == "h" || word == "help";
+}
+
 int call(Context& ctx, const Command& row, std::size_t options_start) {
   OptionSet options{std::string(row.options), ctx.err};
   Invocation invocation{options, argsFrom(ctx, options_start)};
   return row.handler(ctx, invocation);
+}
+
+// The help of a group: its usage line, then its second words, each with its
+// summary when it has one.
+void printGroupHelp(std::ostream& out, std::string_view word) {
+  const std::vector<const Command*> rows = secondWordRows(word);
+  std::size_t width = 0;
+  for (const Command* row : rows) width = std::max(width, secondWord(*row).size());
+  out << usageLine(word) << "\n\n";
+  for (const Command* row : rows) {
+    const std::string_view second = secondWord(*row);
+    out << "  " << second;
+    if (!row->summary.empty()) {
+      out << std::string(width - second.size() + 2, ' ') << row->summary;
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -36,11 +74,10 @@
     if (commandWord(row) == word && secondWord(row).empty()) reads_second = row.handler != nullptr;
   }
   std::string seconds;
-  for (const Command& row : commandTable()) {
-    if (commandWord(row) != word || secondWord(row).empty()) continue;
-    if (reads_second && row.handler != nullptr) continue;
+  for (const Command* row : secondWordRows(word)) {
+    if (reads_second && row->handler != nullptr) continue;
     if (!seconds.empty()) seconds += '|';
-    seconds += secondWord(row);
+    seconds += secondWord(*row);
   }
   return "Usage: lintrace " + std::string(word) + " [" + seconds + "] [options]";
 }
@@ -62,23 +99,16 @@
   }
   const std::string& word = ctx.args[1];
   const Command* command = nullptr;
-  std::string seconds;  // the second words, as the usage line lists them
   for (const Command& row : commandTable()) {
-    if (commandWord(row) != word) continue;
-    const std::string_view second = secondWord(row);
-    if (second.empty()) {
-      command = &row;
-    } else {
-      if (!seconds.empty()) seconds += '|';
-      seconds += second;
-    }
+    if (commandWord(row) == word && secondWord(row).empty()) command = &row;
   }
   if (command == nullptr) {
     ctx.err << "Unknown command: " << word << "\n\n";
     printUsage(ctx.out);
     return kExitFailure;
   }
-  if (seconds.empty()) return call(ctx, *command, 2);
+  const std::vector<const Command*> second_rows = secondWordRows(word);
+  if (second_rows.empty()) return call(ctx, *command, 2);
   if (ctx.args.size() < 3) {
     ctx.out << usageLine(word) << '\n';
     return kExitFailure;
@@ -86,12 +116,15 @@
   // A second word with a handler of its own wins over a command's handler
   // that reads the second word itself ("run get" beside "run start").
   const std::string& action = ctx.args[2];
-  for (const Command& row : commandTable()) {
-    if (row.handler != nullptr && commandWord(row) == word && secondWord(row) == action) {
-      return call(ctx, row, 3);
-    }
+  for (const Command* row : second_rows) {
+    if (row->handler != nullptr && secondWord(*row) == action) return call(ctx, *row, 3);
   }
   if (command->handler != nullptr) return call(ctx, *command, 3);
+  // Only a group is left: no handler would see a help request in this place.
+  if (asksForHelp(action)) {
+    printGroupHelp(ctx.out, word);
+    return kExitOk;
+  }
   ctx.err << "Unknown " << word << " action: " << action << '\n';
   return kExitFailure;
 }
